The host service tests skip part of what the plug-in side relies on. Nothing checks scoped handle locks, fixed point read back into a double, the switch between host and framework rectangle field order, rectangle heights, four-character codes, or a successful request for the colour suite. Some existing checks are also weak: a zero denominator is tried only with a numerator of 1 when scaling a size, and a property list is truncated by one byte only. Cover these cases and tighten the fake host, so that a regression in them fails a test. Production behaviour stays unchanged.

These tests stand in for the host, and the plug-in side trusts the helpers they exercise with whatever values the host supplies. The present checks follow a few paths thoroughly and leave their neighbours alone. I want to close those gaps in one pass, because they share one cause: a declared conversion or service has no case of its own, or has a case that cannot tell right from wrong.

The zero denominator shows the second kind. The comment says that a zero denominator leaves the size unscaled, and the check uses 1920 with numerator 1 and denominator 0, which gives 1920. That result fits two rules: return the size untouched, or treat the denominator as 1. `scaledSize` follows the second rule, so a numerator of 3 gives 5760. I keep the 1920 check, add the 5760 one, and correct the comment, which the new check would otherwise contradict.

Denominators are unsigned in the host's record, and that deserves a case as well. With numerator 2 and denominator 2^31, `scaledSize(kIntMax, ...)` computes 4294967294 / 2147483648, which truncates to 1. If someone narrowed the denominator to a signed 32-bit integer, it would become negative and the result would be -1. The same denominator in `rationalValue` with numerator 1 must give 2^-31. Powers of two let me compare these doubles exactly, without a tolerance.

For fixed point, the useful property is the round trip. `doubleFromFixed` divides by 65536, which is exact for any 32-bit value in a double, so `fixedFromDouble` must return the number it started from, including both int limits. Truncation needs a separate case, since round trips never produce a fraction: 1.75 steps must become 1 and -1.75 steps must become -1. The negative input tells truncation toward zero apart from flooring, which would give -2.

Single precision is tested on both sides of the midpoint near `FLT_MAX`, but the negative input is only `-DBL_MAX`, which is far beyond the boundary. The conversion handles the negative side in its own branches, so a wrong comparison there could go unnoticed. I mirror the two boundary values: the one short of the midpoint must give `-FLT_MAX`, and the midpoint itself must give negative infinity.

Rectangles carry a quieter risk. The host orders the fields left, top, right, bottom, while `Rect` orders them left, right, top, bottom, and both use plain integers, so the compiler accepts a swap. I use the host edges 1, 20, 300 and 4000, which must become `Rect{1, 300, 20, 4000}`. All four values differ, so any exchange is visible, and the width of 299 and height of 3980 confirm the meaning of each pair. Converting back then checks each host field by name.

`rectHeight` gets the same saturation check as `rectWidth` on the extreme rectangle. I also cover a negative margin: shrinking a 10 by 4 rectangle by 3 on each side leaves a width of 4, but moves the top to 3 and the bottom to 1. The result must be empty with a height of -2, not something quietly normalised. For a rectangle inverted at the int limits, the difference clamps to `kIntMin`, which is the saturation direction the extreme rectangle does not reach.

For memory, `LockedHandle` promises to keep a handle locked for a scope. I create a handle through `OddHandles`, nest two locks on it and follow the count from 1 to 2, back to 1 and then to 0. Nesting matters because a destructor that cleared the count could look correct with a single lock. The address must be exactly what the fake returned, three bytes into the storage, since this class promises no alignment. The handle must also survive the scope, because its owner still has to dispose of it.

The fake itself is too lenient for this. Its `unlock` only decrements, so an unlock before any lock would take the count to -1 and a later lock would bring it back to 0, which satisfies the check in `dispose`. An expectation that the count is positive before decrementing catches the wrong order directly. For allocated blocks I also check that each live handle holds exactly one lock while its block is in use. The header describes a block as a locked handle, and an early unlock would leave the caller writing through an address the host may move.

In the suite cache, the colour suite needs a successful case beside the missing one. The two suites have separate slots, so I ask for colour first, confirm that the parameter suite has not been acquired, then ask for the parameter suite and for colour again. Comparing the whole acquire and release maps with one count per name is stricter than looking up single names, because it also exposes an unexpected third name. Without a basic suite, the colour request must fail with the same error as the other.

`CountingSuites::release` currently ignores the version it receives. A host identifies a suite by name and version, so releasing another version would probably leave the acquired one held. The slot stores the version beside the name, so I expect the release to pass 1, and the fake now checks it.

The property list tests compare the first property's raw bytes, but the parsed data of entry 0 goes unchecked. It must be the four bytes `TKFe`, as in the raw comparison. `fourCharCode` gets its own case: `eFKT` is 0x65464b54, with the first character in the highest byte. A code containing 0x80 and 0xff shows that characters are taken as bytes; with a signed `char`, sign extension would spill ones into the higher positions. Reading the vendor back in little-endian order then ties the code to the stored bytes.

Truncation is tried today only with the last byte missing, which exercises the end of the last property. Trying each shorter prefix also stops inside the header, inside property fields and between properties, and it still includes the original case. A boundary between properties is interesting because everything before it is well formed, and only the count reveals the loss. I therefore also alter the count itself: 13 asks for a property that is not there, and 11 leaves one over. Both must be rejected.

I considered a table-driven rewrite of the conversion checks, but the expected values come from different rules, and a table would hide the reason for each one. I leave out cases where the headers do not settle the answer, such as a `LockedHandle` on a null handle or a retry after a suite was refused, because a test there would fix behaviour I would only be guessing at. The shared fake state also limits the design: the new handle test ends with no live handle, and the new suite test clears both maps before it starts.

@@ -35,9 +35,11 @@
     EXPECT_EQ(fixedFromDouble(std::nan("")), 0);
     EXPECT_EQ(scaledSize(kIntMax, PF_RationalScale{kIntMax, 1}), kIntMax);
     EXPECT_EQ(scaledSize(1920, PF_RationalScale{1, 2}), 960);
-    // A zero denominator leaves the size unscaled. The value functions below also treat it
-    // specially: the value is read as the numerator alone, and the pixel aspect becomes 1.
+    // A zero denominator stands for 1, so the numerator still scales the size. The value
+    // functions below also treat it specially: the value is read as the numerator alone, and the
+    // pixel aspect becomes 1 whatever the numerator is.
     EXPECT_EQ(scaledSize(1920, PF_RationalScale{1, 0}), 1920);
+    EXPECT_EQ(scaledSize(1920, PF_RationalScale{3, 0}), 5760);
     EXPECT_EQ(rationalValue(PF_RationalScale{3, 0}), 3.0);
     EXPECT_EQ(layerPixelAspect(PF_RationalScale{3, 0}), 1.0);
     EXPECT_EQ(timeInSteps(100, 0), 0.0);
@@ -46,6 +48,8 @@
     // The first two fields are the horizontal edges. Their difference, kIntMax - kIntMin, would
     // overflow, so the width saturates at kIntMax.
     EXPECT_EQ(rectWidth(extreme), kIntMax);
+    // The last two fields are the vertical edges, and the height saturates in the same way.
+    EXPECT_EQ(rectHeight(extreme), kIntMax);
     // Edges already at the int limits stay there when grown, rather than wrapping.
     EXPECT_TRUE(grownRect(extreme, 100) == extreme);
     Rect moved = extreme;
@@ -67,7 +71,66 @@
     // has an odd mantissa, so ties-to-even rounds up to 2^128, which is infinity.
     EXPECT_EQ(toSinglePrecision(static_cast<double>(FLT_MAX) + 0x1p103),
               std::numeric_limits<float>::infinity());
+    // The negative side has the same boundary: short of the midpoint, then exactly on it.
+    EXPECT_EQ(toSinglePrecision(-static_cast<double>(FLT_MAX) - 0x1p102), -FLT_MAX);
+    EXPECT_EQ(toSinglePrecision(-static_cast<double>(FLT_MAX) - 0x1p103),
+              -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(toSinglePrecision(std::nan(""))));
+}
+
+TEST(AeConversions, FixedPointTruncatesAndRoundTrips)
+{
+    EXPECT_EQ(doubleFromFixed(2981888), 45.5);
+    EXPECT_EQ(doubleFromFixed(-98304), -1.5);
+    // Fractions of a fixed-point step are dropped toward zero on both sides.
+    EXPECT_EQ(fixedFromDouble(1.75 / 65536.0), 1);
+    EXPECT_EQ(fixedFromDouble(-1.75 / 65536.0), -1);
+    // A double holds every 16.16 value exactly, so the way back gives the same number.
+    for (PF_Fixed fixed : {kIntMin, -98304, -1, 0, 1, 65535, 2981888, kIntMax})
+        EXPECT_EQ(fixedFromDouble(doubleFromFixed(fixed)), fixed);
+}
+
+TEST(AeConversions, RationalsUseTheUnsignedDenominator)
+{
+    EXPECT_EQ(rationalValue(PF_RationalScale{-3, 4}), -0.75);
+    EXPECT_EQ(layerPixelAspect(PF_RationalScale{3, 4}), 0.75);
+    // A denominator of 2^31 must not turn negative. The size is 4294967294 / 2147483648,
+    // truncated to 1.
+    EXPECT_EQ(rationalValue(PF_RationalScale{1, 0x80000000u}), 0x1p-31);
+    EXPECT_EQ(scaledSize(kIntMax, PF_RationalScale{2, 0x80000000u}), 1);
+    // Negative sizes truncate toward zero and saturate at the lower limit.
+    EXPECT_EQ(scaledSize(-3, PF_RationalScale{1, 2}), -1);
+    EXPECT_EQ(scaledSize(kIntMin, PF_RationalScale{2, 1}), kIntMin);
+    EXPECT_EQ(timeInSteps(-50, 100), -0.5);
+}
+
+TEST(AeConversions, HostRectanglesKeepTheirEdges)
+{
+    // The host runs left, top, right, bottom and Rect runs left, right, top, bottom. Four
+    // different edges make any exchange visible.
+    const PF_LRect host{1, 20, 300, 4000};
+    const Rect rect = toRect(host);
+    EXPECT_TRUE((rect == Rect{1, 300, 20, 4000}));
+    EXPECT_EQ(rectWidth(rect), 299);
+    EXPECT_EQ(rectHeight(rect), 3980);
+    const PF_LRect back = toHostRect(rect);
+    EXPECT_EQ(back.left, 1);
+    EXPECT_EQ(back.top, 20);
+    EXPECT_EQ(back.right, 300);
+    EXPECT_EQ(back.bottom, 4000);
+}
+
+TEST(AeConversions, RectanglesShrinkAndInvertWithoutWrapping)
+{
+    // A negative margin shrinks. Taking 3 from each side of a height of 4 crosses the edges.
+    const Rect shrunk = grownRect(Rect{0, 10, 0, 4}, -3);
+    EXPECT_TRUE((shrunk == Rect{3, 7, 3, 1}));
+    EXPECT_TRUE(shrunk.empty());
+    EXPECT_EQ(rectHeight(shrunk), -2);
+    // kIntMin - kIntMax saturates at the lower limit.
+    const Rect inverted{kIntMax, kIntMin, kIntMax, kIntMin};
+    EXPECT_EQ(rectWidth(inverted), kIntMin);
+    EXPECT_EQ(rectHeight(inverted), kIntMin);
 }
 
 // Host handles whose locked blocks start at deliberately odd addresses.
@@ -101,7 +164,13 @@
         // Three bytes in: no alignment at all.
         return handle->storage.data() + 3;
     }
-    static void unlock(PF_Handle h) { --reinterpret_cast<Handle*>(h)->locks; }
+    static void unlock(PF_Handle h)
+    {
+        auto* handle = reinterpret_cast<Handle*>(h);
+        // An unlock before its lock would still balance out by the time of dispose.
+        EXPECT_GT(handle->locks, 0);
+        --handle->locks;
+    }
     static void dispose(PF_Handle h)
     {
         auto* handle = reinterpret_cast<Handle*>(h);
@@ -139,6 +208,9 @@
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
     // One live handle per block, so each allocation creates exactly one handle.
     EXPECT_EQ(OddHandles::live.size(), blocks.size());
+    // A block's address is good only while its handle is locked.
+    for (const OddHandles::Handle* handle : OddHandles::live)
+        EXPECT_EQ(handle->locks, 1);
     for (void* block : blocks)
         releaseHostBlock(&utils, block);
     // Releasing null must not touch any handle.
@@ -162,6 +234,31 @@
     EXPECT_TRUE(OddHandles::live.empty());
 }
 
+TEST(AeHostMemory, LockedHandleHoldsOneLockForItsScope)
+{
+    const PF_UtilCallbacks utils = OddHandles::callbacks();
+    const PF_Handle handle = OddHandles::create(8);
+    auto* record = reinterpret_cast<OddHandles::Handle*>(handle);
+    {
+        const LockedHandle outer(&utils, handle);
+        EXPECT_EQ(record->locks, 1);
+        // The address is the host's own, without any alignment.
+        EXPECT_EQ(outer.data(), static_cast<void*>(record->storage.data() + 3));
+        {
+            const LockedHandle inner(&utils, handle);
+            EXPECT_EQ(record->locks, 2);
+            EXPECT_EQ(inner.data(), outer.data());
+        }
+        // The inner scope gives back its own lock and leaves the outer one.
+        EXPECT_EQ(record->locks, 1);
+    }
+    // The handle is unlocked but not disposed: it still belongs to whoever created it.
+    ASSERT_EQ(OddHandles::live.count(record), 1u);
+    EXPECT_EQ(record->locks, 0);
+    OddHandles::dispose(handle);
+    EXPECT_TRUE(OddHandles::live.empty());
+}
+
 // Records every acquire and release by suite name. The tests clear these maps first because they
 // are static and shared.
 struct CountingSuites {
@@ -186,8 +283,10 @@
             return 1;
         return 0;
     }
-    static SPErr release(const char* name, A_long)
-    {
+    // A suite must be released with the version it was acquired with.
+    static SPErr release(const char* name, A_long version)
+    {
+        EXPECT_EQ(version, 1);
         ++released[name];
         return 0;
     }
@@ -238,6 +337,34 @@
     SuiteCache none(nullptr);
     const PF_ParamUtilsSuite1* utils = nullptr;
     EXPECT_EQ(none.paramUtils(&utils), PF_Err_BAD_CALLBACK_PARAM);
+    const PF_ColorParamSuite1* colour = nullptr;
+    EXPECT_EQ(none.colourParams(&colour), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST(AeSuiteCache, BothSuitesAreCachedSeparately)
+{
+    SPBasicSuite basic{CountingSuites::acquire, CountingSuites::release};
+    CountingSuites::acquired.clear();
+    CountingSuites::released.clear();
+    {
+        SuiteCache cache(&basic);
+        const PF_ColorParamSuite1* colour = nullptr;
+        const PF_ColorParamSuite1* again = nullptr;
+        const PF_ParamUtilsSuite1* utils = nullptr;
+        EXPECT_EQ(cache.colourParams(&colour), PF_Err_NONE);
+        // Asking for one suite does not bring in the other.
+        EXPECT_EQ(CountingSuites::acquired.count(kPFParamUtilsSuite), 0u);
+        EXPECT_EQ(cache.paramUtils(&utils), PF_Err_NONE);
+        EXPECT_EQ(cache.colourParams(&again), PF_Err_NONE);
+        EXPECT_EQ(colour, &CountingSuites::colour);
+        EXPECT_EQ(again, colour);
+        EXPECT_EQ(utils, &CountingSuites::paramUtils);
+        EXPECT_TRUE(CountingSuites::released.empty());
+    }
+    // Comparing whole maps also catches a suite name that nobody asked for.
+    const std::map<std::string, int> once{{kPFParamUtilsSuite, 1}, {kPFColorParamSuite, 1}};
+    EXPECT_EQ(CountingSuites::acquired, once);
+    EXPECT_EQ(CountingSuites::released, once);
 }
 
 // Each int is narrowed to one byte.
@@ -276,6 +403,8 @@
         EXPECT_EQ(entries[i].key, keys[i]);
         EXPECT_EQ(entries[i].id, 0);
     }
+    // The kind's data is the code eFKT as a little-endian number.
+    EXPECT_EQ(entries[0].data, textBytes("TKFe"));
     EXPECT_EQ(entries[1].data, bytesOf({4, 0xBB, 0xD4, 0xB9, 0xE2}));
     // A length byte followed by that many characters.
     EXPECT_EQ(entries[2].data, textBytes("\x08Quorvane"));
@@ -289,6 +418,19 @@
     EXPECT_EQ(entries[9].data, bytesOf({0x80, 0x14, 0, 0}));
     EXPECT_EQ(entries[10].data, textBytes("\x09KWQV Glow"));
     EXPECT_EQ(entries[11].data, bytesOf({0, 0, 0, 0}));
+}
+
+TEST(AePropertyList, FourCharCodesPutTheFirstCharacterHighest)
+{
+    EXPECT_EQ(fourCharCode("eFKT"), 0x65464b54u);
+    // Characters above 0x7f count as bytes. Sign extension would overwrite the higher ones.
+    EXPECT_EQ(fourCharCode("\x80\x01\xff\x02"), 0x8001ff02u);
+    // The list stores the code lowest byte first; the first vendor follows the 10-byte header.
+    const std::vector<std::uint8_t> bytes = propertyListBytes(Deliverable::Glow);
+    const std::uint32_t vendor = std::uint32_t(bytes[10]) | (std::uint32_t(bytes[11]) << 8) |
+                                 (std::uint32_t(bytes[12]) << 16) |
+                                 (std::uint32_t(bytes[13]) << 24);
+    EXPECT_EQ(vendor, fourCharCode("8BIM"));
 }
 
 TEST(AePropertyList, EveryDeliverableParsesWithItsNames)
@@ -325,9 +467,20 @@
 {
     std::vector<std::uint8_t> bytes = propertyListBytes(Deliverable::Quadsoft);
     std::vector<PropertyListEntry> entries;
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    // The parser needs every byte of the last property to be present.
-    EXPECT_FALSE(parsePropertyList(cut, &entries));
+    // Every shorter prefix is rejected, from no bytes at all up to the one that lacks only the
+    // last byte of the last property.
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), end);
+        EXPECT_FALSE(parsePropertyList(cut, &entries)) << cut.size() << " bytes";
+    }
+    // The count in the header must agree with the properties: 13 asks for one that is not there,
+    // and 11 leaves one over.
+    ASSERT_EQ(bytes[6], 12);
+    std::vector<std::uint8_t> miscounted = bytes;
+    miscounted[6] = 13;
+    EXPECT_FALSE(parsePropertyList(miscounted, &entries));
+    miscounted[6] = 11;
+    EXPECT_FALSE(parsePropertyList(miscounted, &entries));
     bytes.push_back(0);
     // Trailing bytes past the declared properties are also rejected, so the length must match
     // exactly.
